When the full-fight tests' final world hash changes, the log keeps only each link's step and object, so nothing shows where behaviour diverged. Let a developer set FULL_FIGHT_TRACE in the environment to print each link's step, object and world hash as it appears.

FightLog notes the step and the object index when a link of the fight first appears, and that is all a Seen entry holds. A change in bullet positions or in the random generator can leave every link at the same step, so two runs can have identical entries while their worlds differ. A hash taken only at the end of such a run says that something changed, but not during which link. A hash at every link narrows that down: if two traces agree up to one line and differ at the next, the behaviour parted between those two appearances.

The hash has to be taken inside Watch, at the moment the entry is stored, because the world has moved on by the time the run is over. GameHarness::WorldHash is const and covers instances, globals and the random generator's state, so it is the right thing to print and should not disturb the run. I prefer an environment variable to printing on every run, since the trace is only useful when someone is comparing two builds, and ordinary output should stay short. Storing the hash in Seen and adding it to a failure message would not help as much, because the good build passes and would give nothing to compare against.

Suppose object 12 first appears at step 500. Today seen_ gains {500, 12} and nothing is printed. With the variable unset, that stays exactly so. With it set, seen_ gains the same entry and the output also has a line with object 12, step 500 and the hash as 16 hexadecimal digits, so a hash of 0xab reads 0x00000000000000ab and every hash has the same width.

Two links that appear in the same step each get a line with the same hash, which is correct. The variable counts as set even when its value is empty, and the comment on the class says that any value will do. Hashing adds a little to the measured seconds of a traced run, which is acceptable for a diagnostic. No expectation changes, so the existing tests need no new values; running with and without the variable should give the same results.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -61,7 +62,9 @@
 };
 
 // Steps the game until the game-over menu opens (or the step limit), noting the step at which
-// each link of the fight first appears.
+// each link of the fight first appears. With FULL_FIGHT_TRACE set in the environment (to any
+// value) each link is also printed as it appears, with the world's hash at that step: the first
+// line that differs between two builds' traces tells after which link their behaviour parted.
 class FightLog {
 public:
     explicit FightLog(GameHarness& game) : game_(game) {}
@@ -92,6 +95,7 @@
             present.push_back(object);
             if (std::find(present_.begin(), present_.end(), object) == present_.end()) {
                 seen_.push_back({game_.StepCount(), object});
+                if (trace_) PrintNewestLink();
                 newest = object;
             }
         }
@@ -99,7 +103,15 @@
         return newest;
     }
 
+    // One line of the trace: the link noted last and the world it appeared in.
+    void PrintNewestLink() const {
+        const Seen& link = seen_.back();
+        std::printf("[ link     ] object %d at step %d, world 0x%016llx\n", link.object, link.step,
+                    static_cast<unsigned long long>(game_.WorldHash()));
+    }
+
     GameHarness& game_;
+    const bool trace_ = std::getenv("FULL_FIGHT_TRACE") != nullptr;
     std::vector<int32_t> present_;
     std::vector<Seen> seen_;
     double seconds_ = 0;
